The edit field's look is checked only on a field whose border, font and size are settled before its form is shown. Nothing checks that a field already on screen takes such a change completely, that a second font replaces the first, or that text being typed survives. Leftovers of an earlier look would pass unnoticed. Please cover these cases, with the border changing in both directions and the same states compared as today. A failed picture comparison should also list every state that differs, and say where and how the pictures differ, because today it stops at the first state and names only that.

The pixel comparison in `looksAsDesigned` is the strongest check here, because it sets the field against a plain line edit that a style sheet gives the designed look. But it calls `SetFont`, `SetCtl3D` and `SetBounds` once each, before `form.show()`. By the time the first picture is taken, the look has been settled once and never changes again.

That leaves a gap, because all three are ordinary writers that a program may call at any time. `TEdit` starts with `Ctl3D` true, so the flat row does move from 3-D to flat, but on a field that has never painted. The 3-D row never leaves the default border at all, so nothing checks that a flat field can become a 3-D one again.

Leftovers are the likely fault. A flat look has a frame, a white background and a pixel of padding on either side of the text, and the way back to 3-D has to undo each of them. A margin that stays behind shifts the text by one pixel, which a check on the `Ctl3D` property would miss and a pixel comparison catches.

I therefore extend the table and leave the mechanism alone. A `changedWhileShown` column joins `ctl3D` and `sheet`, and two rows use it: flat changed from 3-D, and 3-D changed from flat. The two existing rows keep their names and sheets and pass false for the new column. Since each sheet now serves two rows, I hold the sheets in two local strings.

A separate test function would be the other choice, but it would need its own form, reference line edit, focus holder and list of states. With a column, the new rows go through the same ten pairs of pictures as the old ones. The reference also stays the styled line edit. Comparing a changed field with a fresh `TEdit` would be weaker, since a fault common to both would cancel out.

In a row with the change, the field first gets Tahoma at height -13 in `clRed`, the opposite border and bounds of 120 by 25. After the window is exposed, it gets the designed font and border and the 209 by 19 bounds. Font, colour, border, width and height all differ between the two looks, so whichever one lingers should show in a picture. The designed values sit in one lambda, `giveDesignedLook`, so both orders end in the same three calls.

An exposed window does not quite prove that the field has painted its earlier look. I grab the field once before the change and verify that the picture is not null. This forces a paint with the earlier settings, so the change meets a field that has really drawn them.

I expect the new rows to pass with the program as it stands. The writers of border and font both end in the one function that applies the look, which holds back only while a form file is being read, and a resize places the inner line again. No form file is read here, so each call should take effect at once.

The failure message is the second weakness. Suppose the flat field lost its frame and showed white there. The present `QVERIFY2` reports "empty, not focused" and leaves the test at once. The reader learns neither that the frame is at fault nor whether the focused or disabled pictures are wrong too.

With the new lines, the same fault reads "empty, not focused: 452 pixels differ, within 209 x 19 at (0, 0); the first, at (0, 0), is #ffffff instead of #000000". The 452 is the perimeter of a 209 by 19 rectangle, twice the sum of its sides less four for the corners. The other states follow on lines of their own, so a fault that needs the focus can be told from one that does not.

The verdict itself must not loosen. The loop still compares `ours` with `expected` as whole images and adds a line to `differences` for each mismatch. The list has to be empty after the loop, so any picture that fails today still fails. `Difference` only describes. It handles unequal sizes first, because walking both pictures by the coordinates of one would otherwise read outside the smaller one.

`lineShowsTheFieldsFont` has a smaller form of the same gap, since it sets one font and compares once. I double the height and call `SetFont` again. For the default row the line must go from the font for -11 to the font for -22, and for the Tahoma row from -13 to -26. Today a field that took its first font and ignored every later one would pass this test.

The typing test stops once "carte.bsp" has been typed and read back. In the new check I type "carte", change font, border and bounds, and expect `Text()` still to be "carte". Then I type ".bsp" and expect "carte.bsp". The second half matters because text written back by a change of look could leave the cursor at the wrong place, and reading the text alone would not show that. I ask for `FocusWidget()` again after the change, so the check assumes nothing about which widget it returns.

I leave a few things out on purpose. The selection is not checked across a change of look, because nothing I know of the field promises that it survives. The reference line edit is not changed while shown either, as it stands for the finished design. The opening comment gains the new promise, and the comment above the table now says that the look holds whether it is given before or after the field is shown.

@@ -1,14 +1,55 @@
 // The edit field: made in the font it shows, without touching the application's font that
-// dialogs and message boxes are drawn in, and editable as any field.
+// dialogs and message boxes are drawn in, and editable as any field. A field already shown takes
+// a change of border, font or size whole, and keeps its text.
 #include "platform/graphics/Font.h"
 #include "platform/widgets/Edit.h"
 #include "platform/widgets/Form.h"
 #include "tests/support/TestSupport.h"
 #include <QGuiApplication>
+#include <QImage>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
 #include <functional>
 #include <utility>
+
+namespace {
+
+// Says how two pictures differ, for the message of a failed comparison: their sizes when those
+// differ, otherwise how many pixels do, the box around them and both colours of the first one.
+QString Difference(const QImage& Ours, const QImage& Expected)
+{
+    if (Ours.size() != Expected.size())
+        return QStringLiteral("%1 x %2 pixels instead of %3 x %4")
+            .arg(Ours.width())
+            .arg(Ours.height())
+            .arg(Expected.width())
+            .arg(Expected.height());
+    int count = 0;
+    QPoint first;
+    QRect box;
+    for (int y = 0; y < Ours.height(); ++y) {
+        for (int x = 0; x < Ours.width(); ++x) {
+            if (Ours.pixel(x, y) == Expected.pixel(x, y))
+                continue;
+            if (count == 0)
+                first = QPoint(x, y);
+            ++count;
+            box |= QRect(x, y, 1, 1);
+        }
+    }
+    return QStringLiteral("%1 pixels differ, within %2 x %3 at (%4, %5); the first, at (%6, %7), is %8 instead of %9")
+        .arg(count)
+        .arg(box.width())
+        .arg(box.height())
+        .arg(box.x())
+        .arg(box.y())
+        .arg(first.x())
+        .arg(first.y())
+        .arg(QColor(Ours.pixel(first)).name(), QColor(Expected.pixel(first)).name());
+}
+
+}
 
 // Each check builds its own form or field and goes through the field's public calls, reaching the
 // inner line edit with FocusWidget() for its font, its pixels or its keyboard input.
@@ -54,20 +95,28 @@
         TEdit field(nullptr);
         field.SetFont(&font);
         QCOMPARE(field.FocusWidget()->font(), font.ToQFont());
+        // A font given later replaces the one in use.
+        font.SetHeight(2 * height);
+        field.SetFont(&font);
+        QCOMPARE(field.FocusWidget()->font(), font.ToQFont());
     }
 
     // A field looks exactly as a line edit that a style sheet gives the designed look: flat, a
     // one-pixel black frame on white and a pixel either side of the text; in 3-D, the style's
     // frame. In every state that shows: with or without focus, text, selection, scrolled,
-    // disabled.
+    // disabled. And whether it is given the look before it is shown or after, in place of another.
     void looksAsDesigned_data()
     {
         QTest::addColumn<bool>("ctl3D");
+        QTest::addColumn<bool>("changedWhileShown");
         QTest::addColumn<QString>("sheet");
-        QTest::newRow("flat") << false
-                              << QStringLiteral("QLineEdit { border: 1px solid #000000; background: #FFFFFF;"
-                                                " color: #722622; padding: 0px 1px; }");
-        QTest::newRow("3-D") << true << QStringLiteral("QLineEdit { color: #722622; }");
+        const QString flatSheet = QStringLiteral("QLineEdit { border: 1px solid #000000; background: #FFFFFF;"
+                                                 " color: #722622; padding: 0px 1px; }");
+        const QString ctl3DSheet = QStringLiteral("QLineEdit { color: #722622; }");
+        QTest::newRow("flat") << false << false << flatSheet;
+        QTest::newRow("3-D") << true << false << ctl3DSheet;
+        QTest::newRow("flat, changed from 3-D while shown") << false << true << flatSheet;
+        QTest::newRow("3-D, changed from flat while shown") << true << true << ctl3DSheet;
     }
 
     // Draws the field and a plain styled line edit of the same size, font and state, and compares
@@ -75,6 +124,7 @@
     void looksAsDesigned()
     {
         QFETCH(bool, ctl3D);
+        QFETCH(bool, changedWhileShown);
         QFETCH(QString, sheet);
         TForm form(nullptr);
         form.resize(300, 100);
@@ -84,9 +134,24 @@
         // The red byte is the lowest here: 0x222672 is red 0x72, green 0x26, blue 0x22, the
         // sheets' #722622.
         font.SetColor(TColor(0x222672));
-        field->SetFont(&font);
-        field->SetCtl3D(ctl3D);
-        field->SetBounds(10, 10, 209, 19);
+        const auto giveDesignedLook = [&] {
+            field->SetFont(&font);
+            field->SetCtl3D(ctl3D);
+            field->SetBounds(10, 10, 209, 19);
+        };
+        // The earlier look differs in all that the designed one sets, so that whatever is left of
+        // it shows in the pictures.
+        TFont earlier;
+        earlier.SetName(QStringLiteral("Tahoma"));
+        earlier.SetHeight(-13);
+        earlier.SetColor(clRed);
+        if (changedWhileShown) {
+            field->SetFont(&earlier);
+            field->SetCtl3D(!ctl3D);
+            field->SetBounds(10, 10, 120, 25);
+        } else {
+            giveDesignedLook();
+        }
         // The cast is unchecked: it holds only while the field's focus widget is a QLineEdit.
         auto* line = static_cast<QLineEdit*>(field->FocusWidget());
         auto* designed = new QLineEdit(&form);
@@ -100,6 +165,11 @@
         elsewhere->setFocusPolicy(Qt::StrongFocus);
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
+        if (changedWhileShown) {
+            // Grabbing paints the field, so the change meets one that has drawn its earlier look.
+            QVERIFY(!field->grab().isNull());
+            giveDesignedLook();
+        }
 
         const QString path = QStringLiteral("/home/utilisateur/jeux/steamapps/common/Counter-Strike Source/"
                                             "cstrike/maps/de_dust2_très_long.bsp");
@@ -141,17 +211,21 @@
             // One common format without alpha, so that the comparison depends on colours alone.
             return Shown->grab().toImage().convertToFormat(QImage::Format_RGB32);
         };
+        // Gathered over all the states, so that a failure shows which of them are wrong.
+        QStringList differences;
         for (const auto& [name, state] : states) {
             // Five states, each with and without focus, give ten pairs of pictures for each row of
             // the table.
             for (bool focused : {false, true}) {
                 const QImage ours = shot(line, field, focused, state);
                 const QImage expected = shot(designed, designed, focused, state);
-                QVERIFY2(ours == expected, qPrintable(QStringLiteral("%1, %2").arg(
-                                               QLatin1String(name),
-                                               focused ? QStringLiteral("focused") : QStringLiteral("not focused"))));
+                if (ours != expected)
+                    differences << QStringLiteral("%1, %2: %3").arg(
+                        QLatin1String(name), focused ? QStringLiteral("focused") : QStringLiteral("not focused"),
+                        Difference(ours, expected));
             }
         }
+        QVERIFY2(differences.isEmpty(), qPrintable(differences.join(QLatin1Char('\n'))));
     }
 
     void typedTextIsTheFieldsText()
@@ -168,6 +242,27 @@
         QTest::keyClicks(field->FocusWidget(), QStringLiteral("carte.bsp"));
         QCOMPARE(field->Text(), QStringLiteral("carte.bsp"));
     }
+
+    // A change of look in the middle of typing leaves the text, and the typing goes on at its end.
+    void typingGoesOnAfterAChangeOfLook()
+    {
+        TForm form(nullptr);
+        auto* field = new TEdit(&form);
+        field->SetParent(&form);
+        field->SetBounds(0, 0, 120, 19);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        field->FocusWidget()->setFocus();
+        QTest::keyClicks(field->FocusWidget(), QStringLiteral("carte"));
+        TFont font;
+        font.SetHeight(-13);
+        field->SetFont(&font);
+        field->SetCtl3D(false);
+        field->SetBounds(0, 0, 200, 24);
+        QCOMPARE(field->Text(), QStringLiteral("carte"));
+        QTest::keyClicks(field->FocusWidget(), QStringLiteral(".bsp"));
+        QCOMPARE(field->Text(), QStringLiteral("carte.bsp"));
+    }
 };
 
 ORVALUNE_TEST_MAIN(TestEdit)
